The Device Status window reads a device's state word through loose integer constants and bare bit masks. HandleNotice also works out the Action column's text and picture inline, in two nested chains of conditions that rank playing and recording differently without saying so. This makes it hard to see which state shows what, and nothing stops a state flag from being mixed up with any other number. Please make the state flags a proper type of their own and let the rules for the Action column read plainly. What the window shows for any state must stay exactly as it is.

The state of a line arrives as a uint16_t in which single bits carry meaning. Today the names for those bits are seven constexpr uint16_t constants packed into one declaration. As far as the compiler knows, kRinging is just the number 0x0020, so it can be added, passed as a count or compared with anything. Each reader of the word repeats the same raw test, such as state & kLocalOffHook, and relies on the integer result converting silently to bool.

The second awkward spot is the Action cell in HandleNotice. One if/else chain sets the text, then an empty QIcon is declared and filled by a nested chain, and only after that is it given to the cell. The sensor cells beside it already take their icons from SensorIcon, a small function that returns early. The action cell is the odd one out, and its rules are buried among the statements that write to the table.

Those two chains also disagree on purpose or by accident, and the present shape hides it. The text asks about ringing first, then playing, then recording, and falls back to "waiting". The icon first requires kLineTaken, then asks about recording before playing. I cannot tell from the code whether the different order is intended, so I treat it as behaviour to preserve and state it in a comment, where a later maintainer can question it.

For the flags I choose a scoped enum, LineFlag, with uint16_t as its underlying type and the same seven values. Scoping matters here because Picture already has a kReady, a kRinging and a kRecording, and SensorIcon uses names from both sets in a single expression. With LineFlag::kHasRung next to Picture::kRinging it is obvious which is a bit and which is a picture.

A scoped enum does not take part in bitwise operators by itself, so it needs a way to be tested. A small constexpr function, Has(state, flag), does the cast and the comparison with zero in one place. The call sites then read as questions, and the implicit conversion from int to bool disappears from them.

I consider Qt's QFlags, which would give testFlag for free. However, the notice carries a plain uint16_t, so the word would have to be converted to the flags type first, while the number itself is still needed for the hidden flags cell. I also consider a struct of decoded bools, but that adds a second representation of the state to keep in step with the first. Two one-line functions over the existing word are the lighter choice.

The kReady check needs care, because it is not a bit test. The present code compares state == kReady, meaning that the ready bit is set and every other bit is clear, and only then empties the caller number and name. If I turned it into Has like the others, it would compile and be wrong. So I give it its own function, HasOnly, whose comment says that no other bit may be set, including bits that this window has no name for.

A concrete input shows why. The state 0x0081 has the ready bit and a bit, 0x0080, that none of the seven names covers. Today 0x0081 == 0x0001 is false, so the caller cells are left alone. HasOnly(0x0081, LineFlag::kReady) makes the same comparison and is false too, whereas Has would return true and wipe the caller. The window's tests already send a caller notice with exactly this state, so a slip here would probably be caught.

For the action cell I move each chain into a function in the unnamed namespace after SensorIcon, written in the same early-return style. ActionText keeps the order ringing, playing, recording, then "waiting". ActionIcon returns an empty icon unless the line is taken, then tries recording before playing, and ends with an empty icon when neither is set. HandleNotice is left with one setText and one setIcon for that cell.

The state that exercises the disagreement is 0x001D, which is ready, line taken, playing and recording together. Under the present lines kRinging is clear and kPlaying is set, so the text is "Playback", while the nested chain finds kRecording first and picks the recording picture. Under the new lines ActionText returns "Playback" at its second test and ActionIcon returns the recording picture at its second line. The other telling state is 0x00E1, ringing with the line not taken: the text is "RING" and the icon is empty, both before and after.

Nothing else has to follow. The seven constants live in the unnamed namespace of this source file, so no other file can name them, and the header's declarations are untouched. The numeric values stay the same, which matters because the devices send the word as a number. The guard that compares the flags cell's text with the decimal form of the state is also unchanged, so the sensor and action cells are still refreshed only when the word differs from the one last shown.

As for tests, the existing ones that feed states through HandleNotice should pass as they stand, since every result is meant to be identical. What deserves pinning down is the pair of orderings: a taken line that both plays and records should read "Playback" and still carry an icon, and a line that plays without kLineTaken, such as 0x0009, should read "Playback" with no icon. A check that 0x0081 keeps the caller while 0x0001 clears it protects the distinction between Has and HasOnly.

@@ -21,8 +21,26 @@
 
 constexpr int kAnnounceIntervalMs = 15000;
 constexpr int kIdentityRole = Qt::UserRole;
-constexpr uint16_t kReady = 0x0001, kLocalOffHook = 0x0002, kLineTaken = 0x0004,
-                   kPlaying = 0x0008, kRecording = 0x0010, kRinging = 0x0020, kHasRung = 0x0040;
+
+// What the state word of a notice says of the line, one bit each.
+enum class LineFlag : uint16_t {
+  kReady = 0x0001,
+  kLocalOffHook = 0x0002,
+  kLineTaken = 0x0004,
+  kPlaying = 0x0008,
+  kRecording = 0x0010,
+  kRinging = 0x0020,
+  kHasRung = 0x0040,
+};
+
+constexpr bool Has(uint16_t state, LineFlag flag) {
+  return (state & static_cast<uint16_t>(flag)) != 0;
+}
+
+// The flag is set and no other bit is, not even one without a name here.
+constexpr bool HasOnly(uint16_t state, LineFlag flag) {
+  return state == static_cast<uint16_t>(flag);
+}
 
 // Devices call this on their own threads: only queue, and find the window on the GUI
 // thread (it may have closed meanwhile). The object lives as long as the process, so a
@@ -62,7 +80,24 @@
 
 QIcon SensorIcon(bool offHook, uint16_t state) {
   if (!offHook) return QIcon();
-  return MakeIcon((state & kHasRung) ? Picture::kRinging : Picture::kOffHook);
+  return MakeIcon(Has(state, LineFlag::kHasRung) ? Picture::kRinging : Picture::kOffHook);
+}
+
+// The text of the Action column: ringing goes before playing, playing before recording.
+QString ActionText(uint16_t state) {
+  if (Has(state, LineFlag::kRinging)) return QStringLiteral("RING");
+  if (Has(state, LineFlag::kPlaying)) return QStringLiteral("Playback");
+  if (Has(state, LineFlag::kRecording)) return QStringLiteral("Record");
+  return QStringLiteral("waiting");
+}
+
+// The picture beside that text, for a taken line only. Here recording goes before playing:
+// a line that does both reads "Playback" beside the recording picture.
+QIcon ActionIcon(uint16_t state) {
+  if (!Has(state, LineFlag::kLineTaken)) return QIcon();
+  if (Has(state, LineFlag::kRecording)) return MakeIcon(Picture::kRecording);
+  if (Has(state, LineFlag::kPlaying)) return MakeIcon(Picture::kPlayback);
+  return QIcon();
 }
 
 }  // namespace
@@ -152,8 +187,8 @@
   const QString flags = QString::number(state);
   QTableWidgetItem* flagCell = Cell(table_, row, kStatusFlags);
   if (flagCell->text() != flags) {
-    const bool hardware = state & kLocalOffHook;
-    const bool software = state & kLineTaken;
+    const bool hardware = Has(state, LineFlag::kLocalOffHook);
+    const bool software = Has(state, LineFlag::kLineTaken);
     QTableWidgetItem* hw = Cell(table_, row, kStatusHardwareSensor);
     hw->setText(SensorText(hardware));
     hw->setIcon(SensorIcon(hardware, state));
@@ -161,26 +196,10 @@
     sw->setText(SensorText(software));
     sw->setIcon(SensorIcon(software, state));
     QTableWidgetItem* action = Cell(table_, row, kStatusAction);
-    if (state & kRinging) {
-      action->setText(QStringLiteral("RING"));
-    } else if (state & kPlaying) {
-      action->setText(QStringLiteral("Playback"));
-    } else if (state & kRecording) {
-      action->setText(QStringLiteral("Record"));
-    } else {
-      action->setText(QStringLiteral("waiting"));
-    }
-    QIcon actionIcon;
-    if (state & kLineTaken) {
-      if (state & kRecording) {
-        actionIcon = MakeIcon(Picture::kRecording);
-      } else if (state & kPlaying) {
-        actionIcon = MakeIcon(Picture::kPlayback);
-      }
-    }
-    action->setIcon(actionIcon);
+    action->setText(ActionText(state));
+    action->setIcon(ActionIcon(state));
     flagCell->setText(flags);
-    if (state == kReady) {
+    if (HasOnly(state, LineFlag::kReady)) {
       Cell(table_, row, kStatusCallerNumber)->setText(QString());
       Cell(table_, row, kStatusCallerName)->setText(QString());
     }
